The constraint solver tests leave several edge cases unchecked. Missing are bounds that fixed values already meet, a limit taken from a sibling, and an update whose relation matches no existing constraint or that is applied to a view without constraints. Also missing are a view placed against a sibling that has no constraints, and a label whose width changes, whose height is given, or that does not wrap at all. A regression in these would misplace views while the tests still pass. Please cover these cases with exact expectations, and keep the existing checks as they are.

The tests compare rectangles with values worked out by hand, which suits a solver well, because a wrong rule shows up as a wrong number. What they lack is the situations where a constraint changes nothing, or where something the solver would normally rely on is absent. Those are the cases in which a plausible mistake in the solver still produces the right result for ordinary blocks.

The "bounds" case in the table shows the gap. Its first view has a lower bound of 20 that ends up as the left edge, and its height is held to the limit of 50, so the expected rectangle is QRect(20, 0, 10, 50). Both bounds decide the result there. A solver that always took a bound as the value would satisfy those two expectations just as well as a correct one.

I therefore want a case in which the bounds are present but already met. Left is fixed at 30 with a lower bound of 20, and the size is fixed at 10 by 25 with a limit of 50 in both directions. The right answer is QRect(30, 0, 10, 25). A solver that let the lower bound replace the fixed value would put the left edge at 20, and one that took the limit as the size would give 50 by 50.

The second view in that case takes its limit from the first view instead of from a constant. Its top is 0 and its bottom is the superview's, so its edges alone give a height of 600, while the sibling's height limits it to 25. I keep this on the vertical axis on purpose, because the existing "bounds" case already establishes there that the limit wins and the view gives up its bottom. The expected rectangle QRect(0, 0, 1, 25) then follows from a rule that is already tested.

I deliberately leave out contradictory input, such as a fixed width of 120 with a limit of 100. Neither the header's comments nor the existing expectations say which side should win, so a test would only turn whatever the solver happens to do into a requirement. The same goes for an empty block, whose effect on a view's geometry is not stated anywhere.

Updates need a test of their own. The header says that updateConstraints changes the constants of constraints with the same attribute, relation and target, and adds the rest. That sentence contains three separate promises: a match is changed in place, a different relation is not a match, and a constraint that matches nothing is added. The extreme form of the last one is an update on a view that has no constraints yet.

The new test starts with exactly that. The update gives the view a top, a bottom and a height limit of 50, and the result must be QRect(0, 0, 10, 50). Moving the limit to 80 must give a height of 80. If the update added a second limit instead of changing the first, the stricter one would still hold and the height would stay at 50, so that number separates the two behaviours.

For the relation, the same test limits a width that is fixed at 10 to at most 100. The width must stay at 10. If the update ignored the relation when matching, it would overwrite the constant of the fixed width with 100, and the view would become 100 wide or lose its fixed width. A further update that sets the fixed width to 60 then confirms that the original constraint is still there to be matched, because 60 also meets the limit.

Removal is only half checked. The present lines resize the superview to 300 by 300 and confirm that the view stays at QRect(0, 363, 320, 83). They do not check whether another view can still be placed against it. Its bottom edge is at 363 + 83 = 446, so a sibling placed under it, stretched across the superview and 10 high, belongs at QRect(0, 446, 300, 10). That position lies below the superview, which is no reason for the solver to pull the sibling back.

Constraining the first view again completes that sequence. With a left and top of 0 and a size of 50 by 60, it must land on QRect(0, 0, 50, 60), which shows that none of the removed constraints has survived. The sibling was constrained earlier, so it must move to a top of 60 in the same call. No events are processed in between, in keeping with the rule that making constraints places the views before the call returns.

The filler test has a related gap at its start. Its comment says that the filler's first placement is provisional, because the bar has no constraints yet, but nothing checks what that placement is. I compute the expected rectangle from the bar's actual position and height instead of writing down the default geometry that Qt gives a child widget. The filler must start at the bar's bottom edge and take the rest of the 600.

The wrapped label is checked at a width of 100 and then with a short text, so its height only ever changes because its text does. Widening it to 300 must make it lower, and returning to 100 must restore the earlier height exactly. I compare heights instead of counting pixels, since the line height and the wrapping depend on the fonts of the machine. A stale height kept from the first layout would fail the first of these comparisons.

Two more label cases cover the size hint. A given height of 25 must hold even when the long text comes back and its layout request is handled, because the hint is meant only for sizes that no constraint states. A label without word wrap that is pinned by its right and bottom edges must take both dimensions from its hint. When its text grows, it must extend to the left, with the right edge still at 365 and the bottom at 590. The expectation uses the label's own sizeHint, so it is independent of the font.

All of this uses functions and types that the tests already use or that the headers declare, and the program itself stays as it is. The opening comment of the file lists what the later tests cover, so it has to mention label sizes in general, idle bounds and unconstrained targets. The expectations rest on the header's description and on arithmetic, so I believe they hold for the solver today, but a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * centres of two sibling views in a superview of 375 by 600, and the tests compare the resulting
  * geometry with values worked out by hand. Making, remaking or updating constraints must place the
  * views before the call returns, while a resized superview or a changed label text is given a turn
- * of the event loop first. Later tests cover updates, removal, wrapped text and a view that
- * depends on a sibling constrained after it.
+ * of the event loop first. Later tests cover updates, removal, labels whose size comes from their
+ * text and a view that depends on a sibling constrained after it. Bounds that change nothing and
+ * references to views without constraints of their own are covered as well.
  */
 #include "ConstraintMaker.h"
 #include "TestSupport.h"
@@ -91,6 +92,24 @@
              make.size().equalTo(QSize(1, 1));
          },
          QRect(20, 0, 10, 50), QRect(0, 0, 1, 1)},
+        {"bounds already met, limit of a sibling",
+         [](ConstraintMaker& make) {
+             // The fixed values meet their bounds, so the bounds change nothing: left stays 30
+             // and does not fall to 20, and the size stays 10 by 25 and does not grow to 50.
+             make.left().equalTo(30);
+             make.left().greaterThanOrEqualTo(20);
+             make.top().equalTo(0);
+             make.size().equalTo(QSize(10, 25));
+             make.width().height().lessThanOrEqualTo(50);
+         },
+         [this](ConstraintMaker& make) {
+             // The edges alone would give a height of 600; the sibling's height of 25 limits it.
+             make.left().top().equalTo(0);
+             make.width().equalTo(1);
+             make.height().lessThanOrEqualTo(a);
+             make.bottom().equalToSuperview();
+         },
+         QRect(30, 0, 10, 25), QRect(0, 0, 1, 25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,24 @@
     }
 }
 
+TEST_F(ConstraintTest, AnUpdateChangesOnlyTheConstraintItMatches) {
+    // The view has no constraints yet, so there is nothing to change and the whole block is added.
+    updateConstraints(a, [](ConstraintMaker& make) {
+        make.left().top().equalTo(0);
+        make.width().equalTo(10);
+        make.height().lessThanOrEqualTo(50);
+        make.bottom().equalToSuperview();
+    });
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 50));
+    updateConstraints(a, [](ConstraintMaker& make) { make.height().lessThanOrEqualTo(80); });
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 80)) << "the limit moved, no second one joined it";
+    // A limit is another relation than the fixed width: it is added, and a width of 10 meets it.
+    updateConstraints(a, [](ConstraintMaker& make) { make.width().lessThanOrEqualTo(100); });
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 80)) << "the limit did not replace the fixed width";
+    updateConstraints(a, [](ConstraintMaker& make) { make.width().equalTo(60); });
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 80)) << "the fixed width was still there to change";
+}
+
 TEST_F(ConstraintTest, LayoutFollowsTheSuperviewAndUpdates) {
     makeConstraints(a, [](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
@@ -120,6 +157,21 @@
     superview.resize(300, 300);
     testing_support::processEvents();
     EXPECT_EQ(a->geometry(), QRect(0, 363, 320, 83)) << "a view without constraints is left alone";
+    // Other views can still refer to it: its bottom edge is at 363 + 83 = 446, which is below the
+    // superview, and the sibling goes there all the same.
+    makeConstraints(b, [this](ConstraintMaker& make) {
+        make.left().right().equalToSuperview();
+        make.top().equalTo(a, Attr::Bottom);
+        make.height().equalTo(10);
+    });
+    EXPECT_EQ(b->geometry(), QRect(0, 446, 300, 10));
+    EXPECT_EQ(a->geometry(), QRect(0, 363, 320, 83)) << "being referred to does not move a view";
+    makeConstraints(a, [](ConstraintMaker& make) {
+        make.left().top().equalTo(0);
+        make.size().equalTo(QSize(50, 60));
+    });
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 60)) << "a removed constraint still had an effect";
+    EXPECT_EQ(b->geometry(), QRect(0, 60, 300, 10));
 }
 
 TEST_F(ConstraintTest, AWrappedLabelTakesTheHeightItsWidthNeeds) {
@@ -135,9 +187,41 @@
     });
     const int lines = label->height() / label->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 3);
+    const QString longText = label->text();
+    const int narrowHeight = label->height();
+    updateConstraints(label, [](ConstraintMaker& make) { make.width().equalTo(300); });
+    EXPECT_EQ(label->width(), 300);
+    EXPECT_LT(label->height(), narrowHeight) << "a wider label needs fewer lines";
+    updateConstraints(label, [](ConstraintMaker& make) { make.width().equalTo(100); });
+    EXPECT_EQ(label->height(), narrowHeight);
     label->setText(QStringLiteral("短"));
     testing_support::processEvents();
     EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "one line for a new, short text";
+    // Once a height is given, the text no longer decides it.
+    updateConstraints(label, [](ConstraintMaker& make) { make.height().equalTo(25); });
+    EXPECT_EQ(label->height(), 25);
+    label->setText(longText);
+    testing_support::processEvents();
+    EXPECT_EQ(label->height(), 25) << "the text changed a height that was given";
+}
+
+TEST_F(ConstraintTest, AnUnwrappedLabelTakesItsSizeFromItsText) {
+    auto* label = new QLabel(QStringLiteral("短"), &superview);
+    label->show();
+    // Only the right edge, 365, and the bottom edge, 590, are given. The size is the label's hint,
+    // so a longer text has to extend the label to the left.
+    makeConstraints(label, [](ConstraintMaker& make) {
+        make.right().bottom().equalToSuperview().offset(-10);
+    });
+    const QSize shortHint = label->sizeHint();
+    EXPECT_EQ(label->geometry(),
+              QRect(QPoint(365 - shortHint.width(), 590 - shortHint.height()), shortHint));
+    label->setText(QStringLiteral("短短短短"));
+    testing_support::processEvents();
+    const QSize longHint = label->sizeHint();
+    EXPECT_GT(longHint.width(), shortHint.width());
+    EXPECT_EQ(label->geometry(),
+              QRect(QPoint(365 - longHint.width(), 590 - longHint.height()), longHint));
 }
 
 } // namespace
@@ -154,6 +238,9 @@
         make.left().right().bottom().equalToSuperview();
         make.top().equalTo(bar, Attr::Bottom);
     });
+    // Until then it goes by where the bar happens to be, and takes what is left below it.
+    const int barBottom = bar->y() + bar->height();
+    EXPECT_EQ(filler->geometry(), QRect(0, barBottom, 375, 600 - barBottom));
     const auto placeBar = [bar](int keyboard) {
         remakeConstraints(bar, [keyboard](ConstraintMaker& make) {
             make.left().right().equalToSuperview();
